The chart control's tests say little about what happens to a drawn object after the mouse button is released. Nothing checks that a trend line with the default extended length really crosses the whole panel. Nothing checks that objects drawn with the mouse come back from their saved records in the same place, or that a trend line stays on its bars and prices when the chart is zoomed or resized. A regression there would quietly spoil users' saved analysis. Please cover these cases, and keep the existing checks as strict as they are.

The tests follow a drawn object well up to the release of the mouse and less well after it. A user cares most about the later part: a trend line should cross the panel when it is meant to, return after a restart, and stay on the same bars when the view changes. I want cases that pin these three things through the real mouse path. No production code has to move for that, because the headers already state the behaviour.

The first gap is the extended line. TChartControl declares ExtendedLength as true, with the comment that new trend lines run across the whole value area, so this is what a user gets without touching any setting. As far as I remember, the detailed line cases switch it off so that they can compare the rectangle with the two mouse points, which I should still check. That is reasonable for them, but it leaves the default form without a check of its own extent.

For that case I use two level lines. A level line has to leave the panel at its left and right sides, so the expected rectangle is simply ValueLeft to ValueRight on the row of the mouse. A slanting line could leave through the top or bottom, and I would have to repeat the clipping arithmetic in the test. The comment in TDrawingObject.h says that bounds are the value area shrunk by one pixel on every side. One pixel for that and one for rounding gives the tolerance of 2 that I pass to Near.

The second line in that case is drawn after ExtendedLength becomes false. With both drags going from 0.4 to 0.6 of the width, the first line must show its colour at 0.1 of the width and the second must not. Their records should differ in the same way: the first ends with #221#1# and the second with #221#0#. Having both in one chart also shows that the setting belongs to new lines and does not reach back to a line that already exists.

I also ask for the object under the mouse at 0.1 of the width, because an extended line that is painted but cannot be grabbed out there would be awkward to use. GetUserObjectAt takes a type, so I ask once for a TUserLine and once for a TFibonacci at the same point. The first must give the long line and the second must give null. I take the row from DrawnRect instead of from the mouse, so a rounding step cannot decide the result.

The second gap is saving and loading. Records typed into a test have tidy numbers, while a mouse drag produces whatever prices and bar offsets fall under the pixel. So the new case draws one object with each of the four tools in the main panel and one more line in the indicator panel, takes the text, clears the list, and reads the text back. The text obtained afterwards must equal the saved text exactly, since any loss there would grow or shift with each session.

Equal text alone is not enough, because a field could be written faithfully and still be misused when the object is placed. I therefore plot before saving and again after loading, and compare DrawnRect for each object with Near and its default tolerance of 1. Comparing the two Buffer images would be stricter on paper, but a single pixel of rounding would fail it without any harm to the user. The rectangles say what matters, and the failure message gives the index of the object that moved.

The line in the indicator panel is there because a record names the indicator and not the panel's position. With ftRelativeStrengthIndex in the first slot, the loaded object must find Panel(1) through PanelOf. If the panel type were lost, the line would land among the prices in the main panel, on a quite different scale. Five objects give four commas in the saved text, which I check as well so that a missing record is noticed before the text is read back.

The third gap is the change of view. TDrawingObject.h promises that an object stays on the prices when the chart scrolls, zooms or resizes, because it keeps bar times and values rather than pixels. The new case puts the ends of a short line on two bars, 2 February and 2 March 2026, which are both Mondays. It then drags a zoom from 0.2 to 0.8 of the width, which keeps both bars in the window.

After the zoom the window shows about six tenths of the former width, so each bar becomes roughly 1.67 times as wide. The line must become wider by the same cause, and each end must stand where GetXByTime now puts its bar. I compare with the two dates and not with line.X1, since the stored time and its offset are the object's own way of splitting a position. A remainder below one pixel is stretched by the zoom, so 2 pixels of slack are right here and 1 could be too tight.

Then the control shrinks to 700 by 450, and painting it with grab triggers the replot at the new size. The same question about the two bars applies, with a line that is now narrower than before. The four stored numbers X1, X2, Y1 and Y2 must be exactly what they were after the drag. I compare them with EXPECT_EQ because converting the object to pixels should only read them; a slow drift caused by writing rounded values back is precisely the fault that this case should catch.

For the pixel checks I need the same search that two present checks write out by hand. Each looks at five rows, from 2 above a point to 2 below it, once in the buffer for LineColor and once on the screen for Yellow. I give that search one name, ShowsNear, and let the caller choose ScreenPixel or BufferPixel. If the line lies 2 rows below the computed centre, the present loops and the shared function both say true; if it lies 3 rows below, both say false. The two existing checks therefore keep their strength.

The alternative would be to write the loop out a third and a fourth time in the extended-line case. That would be the smaller step, but the negative check there needs the same range of rows as the positive one, or the two would not be comparable. A shared function makes that certain. I pass the pixel reader as a plain function pointer, since both readers have the same signature and nothing needs to be captured.

I deliberately leave out hit tests on the individual Fibonacci levels, Gann rays and time zones in this round. Their geometry deserves direct tests of TDrawingObject, where the rows and rays can be computed without a chart around them. The cases here stay with what the control is responsible for: handing the right length to a new line, writing and reading the records, and mapping stored values to the current view. The comment at the top of the tests names the new ground, so a reader can find it.

@@ -1,8 +1,9 @@
 // The chart control driven by the mouse over a chart filled from fixture
 // stores: drawing, copying and erasing objects, drag and wheel zoom with the
 // right-click undo, the tick-window wheel, the live-redraw throttle, the
-// cross-hair and its value box, the messages, and the object records kept
-// per symbol and per indicator panel.
+// cross-hair and its value box, the messages, the object records kept per
+// symbol and per indicator panel, and the drawn objects through saving,
+// loading, zooming and resizing.
 #include "platform/DateTimeFormat.h"
 #include "tolvPlotvane/PlotvaneClock.h"
 #include "tolvPlotvane/TChartControl.h"
@@ -220,6 +221,17 @@
     return TChartCanvas(&copy).Pixel(p.x(), p.y());
 }
 
+// True when the colour stands in one of the five rows around p, as rounding may put a line a pixel
+// or two off the place computed for it. The first argument is ScreenPixel or BufferPixel.
+bool ShowsNear(TColor (*pixel)(const TChartControl &, QPoint), const TChartControl &control, QPoint p, TColor color)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        if (pixel(control, p + QPoint(0, dy)) == color)
+            return true;
+    }
+    return false;
+}
+
 void Press(QWidget *w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mousePress(w, button, {}, p);
@@ -353,16 +365,45 @@
     EXPECT_TRUE(Near(line->DrawnRect, {p1.x(), p1.y(), p2.x(), p2.y()})) << line->DrawnRect.Left << ","
                                                                           << line->DrawnRect.Top;
     const QPoint mid = (p1 + p2) / 2;
-    bool drawn = false;
-    // Looks at five rows around the midpoint, as rounding may put the line a pixel or two off the
-    // computed centre.
-    for (int dy = -2; dy <= 2; ++dy)
-        drawn = drawn || BufferPixel(*c.control, mid + QPoint(0, dy)) == LineColor;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(ShowsNear(BufferPixel, *c.control, mid, LineColor));
 
     // A press outside every panel creates nothing.
     Drag(c.control.get(), QPoint(2, 2), QPoint(5, 5));
     EXPECT_EQ(c.control->Objects().size(), 1u);
+}
+
+TEST(TChartControl, AnExtendedLineCrossesThePanelAndAShortOneDoesNot)
+{
+    Chart c;
+    c.control->SetInteractionMode(imLineDrawing);
+    // Both lines are level, so the extended one can leave the panel only at its left and right
+    // sides.
+    const QPoint long1 = c.At(0, 0.4, 0.5), long2 = c.At(0, 0.6, 0.5);
+    const QPoint short1 = c.At(0, 0.4, 0.7), short2 = c.At(0, 0.6, 0.7);
+    ASSERT_TRUE(c.control->ExtendedLength);
+    Drag(c.control.get(), long1, long2);
+    // The setting is for new lines; the one already drawn keeps its length.
+    c.control->ExtendedLength = false;
+    Drag(c.control.get(), short1, short2);
+    ASSERT_EQ(c.control->Objects().size(), 2u);
+
+    const TMultiChartPanel *main = c.Panel(0);
+    const TChartRect across = c.control->Objects()[0]->DrawnRect;
+    // Lines are cut one pixel inside the value area, hence the wider tolerance.
+    EXPECT_TRUE(Near(across, {main->ValueLeft, long1.y(), main->ValueRight, long2.y()}, 2));
+    EXPECT_TRUE(Near(c.control->Objects()[1]->DrawnRect, {short1.x(), short1.y(), short2.x(), short2.y()}));
+    // A column well to the left of both drags.
+    EXPECT_TRUE(ShowsNear(BufferPixel, *c.control, c.At(0, 0.1, 0.5), LineColor));
+    EXPECT_FALSE(ShowsNear(BufferPixel, *c.control, c.At(0, 0.1, 0.7), LineColor));
+
+    // The extended part can be grabbed too, but only as a line.
+    const int x = c.At(0, 0.1, 0.5).x();
+    EXPECT_EQ(c.control->GetUserObjectAt<TUserLine>(x, across.Top), c.control->Objects()[0].get());
+    EXPECT_EQ(c.control->GetUserObjectAt<TFibonacci>(x, across.Top), nullptr);
+
+    const QString data = c.control->GetUserLineData(SymA);
+    EXPECT_TRUE(data.contains(QStringLiteral("#221#1#,LINE#"))) << data.toStdString();
+    EXPECT_TRUE(data.endsWith(QStringLiteral("#221#0#"))) << data.toStdString();
 }
 
 TEST(TChartControl, EachDrawingToolAddsItsKindOfObject)
@@ -408,10 +449,7 @@
     // screen only.
     c.control->SetInteractionMode(imLineCopying);
     Move(c.control.get(), mid);
-    bool yellow = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        yellow = yellow || ScreenPixel(*c.control, mid + QPoint(0, dy)) == Yellow;
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(ShowsNear(ScreenPixel, *c.control, mid, Yellow));
 
     // Moves straight down, so the copy must keep its left and right edges and shift the other two
     // by 40.
@@ -775,6 +813,76 @@
     EXPECT_EQ(c.control->Objects().size(), 1u);
 }
 
+TEST(TChartControl, DrawnObjectsComeBackFromTheirRecords)
+{
+    Chart c;
+    c.loader->panels = {ftRelativeStrengthIndex, ftNone, ftNone};
+    c.control->Plot();
+    for (TInteractionMode mode : {imLineDrawing, imFibonacci, imGannAngles, imFibTimeZone}) {
+        c.control->SetInteractionMode(mode);
+        Drag(c.control.get(), c.At(0, 0.2, 0.3), c.At(0, 0.4, 0.6));
+    }
+    // One more in the indicator panel, whose record has to lead back to that panel.
+    c.control->SetInteractionMode(imLineDrawing);
+    Drag(c.control.get(), c.At(1, 0.2, 0.3), c.At(1, 0.7, 0.6));
+    c.control->Plot();
+    ASSERT_EQ(c.control->VisibleObjects().size(), 5u);
+    std::vector<TChartRect> before;
+    for (const auto &object : c.control->Objects())
+        before.push_back(object->DrawnRect);
+    const QString saved = c.control->GetUserLineData(SymA);
+    EXPECT_EQ(saved.count(QLatin1Char(',')), 4);
+
+    c.control->SetUserLineData(SymA, QString());
+    ASSERT_TRUE(c.control->Objects().empty());
+    c.control->SetUserLineData(SymA, saved);
+    EXPECT_EQ(c.control->GetUserLineData(SymA), saved);
+    c.control->Plot();
+    ASSERT_EQ(c.control->VisibleObjects().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Near(c.control->Objects()[i]->DrawnRect, before[i])) << "object " << i;
+    EXPECT_EQ(c.control->PanelOf(*c.control->Objects()[4]), c.Panel(1));
+}
+
+TEST(TChartControl, ALineStaysOnItsBarsThroughZoomAndResize)
+{
+    Chart c;
+    TStockChart &chart = c.loader->chart;
+    // Two Mondays with bars, both inside the window that the zoom below leaves.
+    const double t1 = T(2026, 2, 2), t2 = T(2026, 3, 2);
+    c.control->ExtendedLength = false;
+    c.control->SetInteractionMode(imLineDrawing);
+    Drag(c.control.get(), QPoint(chart.GetXByTime(t1), c.At(0, 0, 0.3).y()),
+         QPoint(chart.GetXByTime(t2), c.At(0, 0, 0.6).y()));
+    ASSERT_EQ(c.control->Objects().size(), 1u);
+    const TDrawingObject &line = *c.control->Objects()[0];
+    const double x1 = line.X1, x2 = line.X2, y1 = line.Y1, y2 = line.Y2;
+    // Two pixels of slack, as wider bars also stretch the rounding of the first placing.
+    auto onItsBars = [&] {
+        return std::abs(line.DrawnRect.Left - chart.GetXByTime(t1)) <= 2 &&
+               std::abs(line.DrawnRect.Right - chart.GetXByTime(t2)) <= 2;
+    };
+    const int fullWidth = line.DrawnRect.Right - line.DrawnRect.Left;
+
+    c.control->SetInteractionMode(imZoom);
+    Drag(c.control.get(), c.At(0, 0.2, 0.5), c.At(0, 0.8, 0.5));
+    ASSERT_TRUE(c.control->ZoomPending());
+    EXPECT_TRUE(onItsBars());
+    const int zoomedWidth = line.DrawnRect.Right - line.DrawnRect.Left;
+    EXPECT_GT(zoomedWidth, fullWidth);
+
+    // Painting sets off the plot at the new size.
+    c.control->resize(700, 450);
+    ASSERT_EQ(c.control->grab().toImage().size(), QSize(700, 450));
+    EXPECT_TRUE(onItsBars());
+    EXPECT_LT(line.DrawnRect.Right - line.DrawnRect.Left, zoomedWidth);
+    // Only the pixels follow the view; the stored times and prices are not rewritten.
+    EXPECT_EQ(line.X1, x1);
+    EXPECT_EQ(line.X2, x2);
+    EXPECT_EQ(line.Y1, y1);
+    EXPECT_EQ(line.Y2, y2);
+}
+
 TEST(TChartControl, CrossHairShowsLinesAndAValueBoxUntilTheMouseLeaves)
 {
     Chart c;
